The settings file tests let a vague read failure pass. For a lost key they check neither that the logged error names the settings file nor that the second record names the kept copy. For a file that is too large they check the size limit but not the path, and for a file without read permission they check no logged error. Reading with the wrong key is not tested directly for any of the three WebDAV values. These cases should require the kind of failure and the file concerned, since a user needs both to recover their settings.

The texts at stake here are what a user has to go on when their settings are not loaded. The load falls back to the first-run document, so from the outside the program looks as if it has forgotten everything. The logged error is then what says which file was refused and why, and the record after it says where the old content went.

The checks on those texts are uneven. In the broken-syntax case, the first record must start with "[Config] failed to read pallow config: failed to parse YAML file ", and the second must contain the quoted path of the copy. Even there, nothing requires a path after the words "YAML file ", so a record that stops at that point is accepted.

The lost-key case is weaker. It requires two error records and looks for ": Decryption failed: " anywhere in the first. It finds the copy on disk and compares its bytes, but it never asks whether the second record names that copy. The oversized case looks for "the file is larger than 16777216 bytes" in the read failure and ignores the rest. The case without read permission runs the load and looks only at the copies, so the log could say anything at all.

A concrete value shows the gap. Suppose the first record for a lost key were "[Config] failed to read pallow config: Decryption failed: bad tag". The present check finds ": Decryption failed: " in it and passes, although no file is mentioned. Under the new check the text has to start with "[Config] failed to read pallow config: failed to parse YAML file ", so the test fails and prints both the expected start and the text it got.

The oversized case behaves the same way. A read failure of "failed to read YAML file: the file is larger than 16777216 bytes" satisfies the present search. With the new check it fails, because the required start has a blank after "file" and the path must follow it. A failure such as "failed to read YAML file /tmp/h/pallow.yaml: the file is larger than 16777216 bytes" passes both checks when that is the path under test.

What I expect rests on the documented contract of read_pallow_yaml. It promises "file not found" for a missing file, "failed to read YAML file" for one that cannot be read, and "failed to parse YAML file" with the reader's failure as cause. Too large and no permission belong to the second kind, while a value that does not decrypt belongs to the third. The tests should hold the program to that split, because the two kinds send the user to different remedies.

I put the comparison into a small helper, reports_file, which takes a text, the start it must have and the file it must name. A second helper, logs_read_failure, applies it to the first logged error and adds the load's own prefix. Repeating two string searches in each test would also work, but then each place would need its own failure output, and that output tends to be left out.

Both helpers return ::testing::AssertionResult instead of bool. With a plain bool, a failed EXPECT_TRUE would report little more than that something was false, which is a poor result for checks whose subject is error messages. This way the output distinguishes a wrong start from a missing path, and it prints the whole text either way. An empty list of errors gets its own message, so the helper never reads the front of an empty vector.

The path is searched for after the required start, not expected directly behind it. The missing-file text shows the path in quotes and the parse text shows it bare, and the documentation does not say which form "failed to read YAML file" uses. Fixing one form would pin a detail that I cannot derive from the contract. Starting the search after the prefix still ensures that the path belongs to the failure itself.

For the wrong key I add a separate test that calls read_pallow_yaml directly. The lost-key case goes through the load and sets only the password, so it says nothing about the address or the user name. The new test sets one of the three WebDAV values at a time, saves with the fixture cipher and reads with other_cipher, whose key has the same length but other bytes. Trying each value alone matters, because with all three set, the first one to fail would hide a value that is never checked.

The same test then reads the file again with the right cipher and compares the document. Without that step, a save that wrote something undecryptable would also produce "Decryption failed" and look like success. With it, the only difference between the failing read and the good one is the key.

In the oversized case the load runs twice, because the second start has to find the copy made by the first. I turn the two calls into a loop with a RecordCapture of its own for each start. One capture around both would show the first start's error at the front and leave the second start unchecked. The second start is worth checking, since a copy that already exists is no reason to stop reporting an unreadable file. The check that exactly one copy remains stays after the loop.

For the file without read permission I check only the first record, and I do not require the system's own wording after it. That wording comes from the operating system and is not this test's concern. The test is still skipped for the superuser, who can read the file whatever its permission bits say. In the lost-key case the quoted copy path is checked in the second record, in the same form as the broken-syntax case already uses. Both go through load_pallow_config, so the record is probably written by the same code.

No existing expectation gets weaker. The broken-syntax check keeps its full prefix and gains the path, while the decryption and size searches stay as they are next to the new ones. The checks follow the documented texts, so I expect them to hold for the program as it is, but the whole settings suite still has to be run, including once as an ordinary user so that the permission case is not skipped.

@@ -37,6 +37,31 @@
         if (e.path().filename().string().starts_with("pallow.yaml.unreadable-")) out.push_back(e.path());
     }
     return out;
+}
+
+// Whether `text` starts with `start` and names `file` somewhere after it. The path is searched for
+// rather than expected at a fixed place, as some failures put it in quotes and others do not.
+::testing::AssertionResult reports_file(std::string_view text, std::string_view start,
+                                        const fs::path& file) {
+    if (!text.starts_with(start)) {
+        return ::testing::AssertionFailure()
+               << "expected a text that starts with \"" << start << "\", got: " << text;
+    }
+    if (text.find(file.string(), start.size()) == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "expected the text to name " << file.string() << ", got: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first of the logged errors is the load's report of a failed read of `file`.
+// `failure` is the start of the read's own text, which tells a file that cannot be read from one
+// that cannot be parsed.
+::testing::AssertionResult logs_read_failure(const std::vector<std::string>& errors,
+                                             std::string_view failure, const fs::path& file) {
+    if (errors.empty()) return ::testing::AssertionFailure() << "no error was logged";
+    return reports_file(errors.front(), "[Config] failed to read pallow config: " + std::string(failure),
+                        file);
 }
 
 // A home folder of our own for each test.
@@ -104,6 +129,40 @@
     EXPECT_EQ(bad.error().render(),
               "failed to parse YAML file " + settings_.string() +
                   ": pallow_port: invalid value: integer `70000`, expected u16 at line 3 column 14");
+}
+
+// Each encrypted value is set alone, since with all three set the first one to fail would hide
+// another that is not checked.
+TEST_F(SettingsFileTest, ReadWithAnotherKeyNamesTheFileAndTheReason) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> IPallow::*field;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"webdav_url", &IPallow::webdav_url, "https://dav.example/files/"},
+        {"webdav_username", &IPallow::webdav_username, "alice"},
+        {"webdav_password", &IPallow::webdav_password, "correct horse"},
+    };
+    fs::create_directories(home_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IPallow doc = pallow_settings_template_with_language("en");
+        doc.*c.field = c.plain;
+        auto saved = run(save_pallow_yaml(settings_, doc, std::nullopt, testing::fixture_cipher()));
+        ASSERT_TRUE(saved) << saved.error().render();
+
+        auto refused = run(read_pallow_yaml(settings_, testing::other_cipher()));
+        ASSERT_FALSE(refused);
+        const std::string text = refused.error().render();
+        EXPECT_TRUE(reports_file(text, "failed to parse YAML file ", settings_));
+        EXPECT_NE(text.find(": Decryption failed: "), std::string::npos) << text;
+
+        // The right key still reads the file, so the failure above comes from the key alone.
+        auto back = run(read_pallow_yaml(settings_, testing::fixture_cipher()));
+        ASSERT_TRUE(back) << back.error().render();
+        EXPECT_EQ(*back, doc);
+    }
 }
 
 TEST_F(SettingsFileTest, LoadCorrectsTheHomeStartPageOnly) {
@@ -157,8 +216,7 @@
     // The read failure is logged first, then a record that names the copy, so the user can find
     // it.
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_TRUE(errors[0].starts_with("[Config] failed to read pallow config: failed to parse YAML file "))
-        << errors[0];
+    EXPECT_TRUE(logs_read_failure(errors, "failed to parse YAML file ", settings_));
     EXPECT_NE(errors[1].find("\"" + copies[0].string() + "\""), std::string::npos) << errors[1];
 
     doc.enable_system_proxy = true;
@@ -188,9 +246,14 @@
     EXPECT_EQ(run(load_pallow_config()), pallow_settings_template());
     auto errors = capture.messages(logging::Level::Error);
     ASSERT_EQ(errors.size(), 2u);
+    // The record names the settings file as well as the reason, which alone would not tell the user
+    // what could not be decrypted.
+    EXPECT_TRUE(logs_read_failure(errors, "failed to parse YAML file ", settings_));
     EXPECT_NE(errors[0].find(": Decryption failed: "), std::string::npos) << errors[0];
     auto copies = side_copies(settings_);
     ASSERT_EQ(copies.size(), 1u);
+    // As with broken syntax, the second record says where the old content went.
+    EXPECT_NE(errors[1].find("\"" + copies[0].string() + "\""), std::string::npos) << errors[1];
     EXPECT_EQ(testing::read_file(copies[0]), saved);
 }
 
@@ -217,7 +280,12 @@
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
     write_file(settings_, "language: de\n");
     fs::permissions(settings_, fs::perms::none);
+    logging::RecordCapture capture;
     run(load_pallow_config());
+    // The file is there but cannot be opened, so the log must report neither a missing file nor a
+    // parse failure.
+    EXPECT_TRUE(logs_read_failure(capture.messages(logging::Level::Error), "failed to read YAML file ",
+                                  settings_));
     auto copies = side_copies(settings_);
     ASSERT_EQ(copies.size(), 1u);
     // Access is given back through the settings name before the save replaces that file. The copy
@@ -238,11 +306,19 @@
     // The limit is 16 * 1024 * 1024 = 16777216 bytes, and the file is one byte longer.
     auto read = run(read_pallow_yaml(settings_));
     ASSERT_FALSE(read);
+    EXPECT_TRUE(reports_file(read.error().render(), "failed to read YAML file ", settings_));
     EXPECT_NE(read.error().render().find("the file is larger than 16777216 bytes"), std::string::npos)
         << read.error().render();
 
-    EXPECT_EQ(run(load_pallow_config()), pallow_settings_template());
-    EXPECT_EQ(run(load_pallow_config()), pallow_settings_template());
+    // Each start has a capture of its own: the second must report the file too, although its copy
+    // is already there.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        logging::RecordCapture capture;
+        EXPECT_EQ(run(load_pallow_config()), pallow_settings_template());
+        EXPECT_TRUE(logs_read_failure(capture.messages(logging::Level::Error), "failed to read YAML file ",
+                                      settings_));
+    }
     auto copies = side_copies(settings_);
     ASSERT_EQ(copies.size(), 1u);  // the second start finds the first one's copy
     EXPECT_EQ(fs::file_size(copies[0]), files::kMaxDocumentBytes + 1);
